The decoder tests can miss a misread header. Decoding a file that announces more records than it holds checks the missing count and the text, but not the race day, its date or the announced count. Its small values also leave the high bytes at zero. Reported header values should be checked, including where the high byte matters, because a wrong race date looks plausible to users.

FewerRecordsThanAnnouncedDecodeWhatIsThereOnce builds its data with dataFile(5, 1, ...), so the header announces 5 records for race day 1. After the decode, it checks only that missingRecords is 3 and that the text holds the two blocks. The RaceDay, RecordCount and raceDateText members of the DecodeResult are filled for the caller, but this test does not look at them. A decoder that took the two bytes of the race day in the wrong order would report day 256 here, and the test would still pass.

The record count is in a better position, though not fully covered. Swapping its bytes would turn 5 into 1280 and missingRecords into 1278, which the present check catches. However, 5 fits in one byte, so a decoder that ignored the high byte would also get 5 and 3. The fixture cannot tell that mistake from correct reading, and more assertions on the same values would not change this.

I therefore do two things. The existing test gains checks on the values its header already carries: 5 announced, 2 decoded, day 1 and "Thu 29-Nov-1973", one day after the Wednesday that is day 0. Beside it, a small table of headers gives each byte a value that matters. Count 0x0001 with day 0x0022 uses only the low bytes, 0x0100 with 0x2500 uses only the high bytes, and 0x0102 with 0x2575 uses both, with different values in each. I prefer this to changing the numbers in the existing test, because that test is about a shortfall with a trailing piece, and its simple counts make that easy to follow.

Each file in the table holds a single record, so the larger counts need no large files. For 0x0102 the header announces 258 records and the expected shortfall is 257. A decoder that kept only the low byte would announce 2 and report 1 missing. For 0x2575, day 9589, the expected text is "Tue 29-Feb-2000", whereas swapped bytes would give day 29989 and another date. The 0x0100 case is stricter still: losing the high byte would leave a count of 0, so no record would be decoded and the text check would fail as well.

I write the expected dates as literals instead of calling RaceDateText in the test, so that an error in the formatting cannot cancel itself out. I check RaceDay separately from raceDateText, since the number and the text could come apart. Every decode gets its own TempDir, which keeps the text of one case from satisfying the next. The header comment of DecodeDailyData promises the records that are there and reports the shortfall in missingRecords, so these expectations ask for no new behaviour, and the decoder itself needs no change.

@@ -181,6 +181,31 @@
     EXPECT_EQ(text.substr(DataRecordSize - 3, 10), "a0042After");
 }
 
+TEST(Decoder, HeaderCountAndRaceDayUseBothBytes) {
+    struct Case {
+        std::uint16_t recordCount, raceDay;
+        std::uint32_t missing;
+        std::string dateText;
+    };
+    // Each file holds one record, whatever its header announces. The values differ when their
+    // bytes are swapped, and the last two also when the high byte is dropped.
+    const Case cases[] = {
+        {0x0001, 0x0022, 0, "Tue 01-Jan-1974"},   // low bytes only
+        {0x0100, 0x2500, 255, "Thu 04-Nov-1999"}, // high bytes only
+        {0x0102, 0x2575, 257, "Tue 29-Feb-2000"}, // both, and different
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto data = dir.write("Analysis.DAT", dataFile(c.recordCount, c.raceDay, {block("only")}));
+        const DecodeResult result = DecodeDailyData(data, dir / "Analysis.TXT", "0000");
+        EXPECT_EQ(result.RecordCount, c.recordCount) << c.dateText;
+        EXPECT_EQ(result.RaceDay, c.raceDay) << c.dateText;
+        EXPECT_EQ(result.missingRecords, c.missing) << c.dateText;
+        EXPECT_EQ(result.raceDateText, c.dateText);
+        EXPECT_EQ(dir.read("Analysis.TXT"), block("only")) << c.dateText;
+    }
+}
+
 TEST(Decoder, NoRecordAtAllKeepsTheEarlierTextAndGivesTheDate) {
     TempDir dir;
     dir.write("Analysis.TXT", "yesterday");
@@ -203,11 +228,16 @@
 TEST(Decoder, FewerRecordsThanAnnouncedDecodeWhatIsThereOnce) {
     TempDir dir;
     std::string bytes = dataFile(5, 1, {block("one"), block("two")});
-    // 5 announced, 2 complete, and a 100-byte tail shorter than a record.
+    // 5 announced for race day 1, 2 complete, and a 100-byte tail shorter than a record.
     bytes += std::string(100, scrambled('z')); // a trailing piece is no record
     auto data = dir.write("Analysis.DAT", bytes);
     const DecodeResult result = DecodeDailyData(data, dir / "Analysis.TXT", "0000");
+    // The count stays the announced one; the shortfall is reported beside it.
+    EXPECT_EQ(result.RecordCount, 5);
     EXPECT_EQ(result.missingRecords, 3u);
+    EXPECT_EQ(result.decodedRecords(), 2u);
+    EXPECT_EQ(result.RaceDay, 1);
+    EXPECT_EQ(result.raceDateText, "Thu 29-Nov-1973");
     EXPECT_EQ(dir.read("Analysis.TXT"), block("one") + block("two"));
 }
 
